The arena benchmarks can tell what a running fight costs with 40 units, because BM_Arena40Steady keeps everyone alive. For 400 units there is only BM_Arena400Units, whose sides shrink as units fall, so its mean mixes crowded and thinned-out frames and cannot be set against the 40-unit figure.

Please add BM_Arena400Steady: the 400-unit fight held in the same way, with the 10 s after its first second counted, reporting ms/frame, alive/frame and allocs/step. Its pool copies should be ready beforehand, as in BM_Arena400Units. The existing benchmarks must keep measuring what they measure today, and the header comment should describe the new one.

The file measures fights in two ways. BM_Arena400Units lets a fight run its course, while BM_Arena40Steady plays one second, multiplies every unit's hit points by 1000 and counts the next 10 s. The second way answers what a fixed number of units costs, and today it exists only for 40 units.

That leaves a gap in what the figures can say. In BM_Arena400Units units fall as the fight goes on, so the mean is taken over frames with very different numbers of units. If, for example, half of the counted frames had 400 alive and the other half 200, alive/frame would read 300 and the mean cost would belong to no particular crowd. Dividing that cost by the 40-unit one says little about how the game logic scales, which is the question a 400-unit benchmark is most useful for.

The direct answer is a steady fight at 400 units, measured by exactly the same procedure as the 40-unit one. The two results are comparable only if the warm-up, the raise and the counted window are identical. For that reason I do not want a second copy of the loop that could drift from the first. The measuring loop of BM_Arena40Steady becomes a function, SteadyFight, that both benchmarks call.

SteadyFight takes the saves folder and a callable that makes each iteration's fight. The callable is needed because the two fights are set up differently: the small one comes from FortyUnits with the state and the folder, while the large one also needs a list of pool copies. A plain function pointer could not carry that list, and a template parameter does it without a further header. When the callable returns none, the loop breaks, just as it does today when FortyUnits returns none.

The warm-up and the raise belong on Arena, since they act on one fight and nothing else. WarmAndHold plays kFramesPerSecond frames, then walks friendsBaceList and enemyBaceList and sets hpMax and the current hit points. This is the code that stands in BM_Arena40Steady now, in the same order. A unit with an hpMax of 260 still ends up with 260000, well within an int, so the 40-unit benchmark keeps its meaning.

The 400-unit fight needs one thing that the small one does without, namely a rehearsal. BM_Arena400Units first plays the fight untimed, reads CopiesMade from the pool and has those copies made ready for the timed run. Without that step, a steady run would pay for building copies in the middle of its counted frames, and allocs/step would report the pool growing instead of the fight.

It is tempting to reuse the rehearsal of BM_Arena400Units as it is, but its counts come from another fight. There the sides thin out, whereas in a held fight 400 units go on attacking for the whole window. They probably need more projectiles and effects at once, and a different mix of them. So the steady benchmark rehearses its own fight: WarmAndHold, then up to kCountedFrames frames. With 50 frames per second that is 50 plus 500, or 550 frames, the same stretch that the timed run plays.

Both rehearsals turn the pool's counts into a list by the same rule, so that rule moves into CopiesTaken. For a template of which 40 copies were made, the present expression made + made / 4 + 1 gives 51, and the new function gives 51 as well. It reads PoolManager::Instance(), which is the pool of the current world, so it has to be called while the rehearsal is still alive. Both callers do so inside the rehearsal's block, and the block ends before the timed arena is built, because only one World may exist at a time.

The set-up of the large fight would otherwise appear four times: a rehearsal and a timed run in each of two benchmarks. FourHundredUnits gathers the 197 allies, the 200 enemies, the optional copies, the error report and the call to SpreadOut. BM_Arena400Units then uses it in both of its places. Its rehearsal still returns early on a failed set-up, and its timed loop still breaks, with the same message passed to SkipWithError.

I considered turning BM_Arena40Steady into a benchmark with an argument for the number of units. That would change the reported name of the existing benchmark, so figures kept under the old name would no longer line up. It would also put two different set-ups behind one number, since only the large fight is spread over the grid and rehearsed. Two named functions over one loop keep the old name and make the difference easy to see.

There is an edge in the first second. On the grid the front rows start at z -1.5 and 1.5, so some units may already be fighting before the raise, and one that has fallen by then stays fallen. If three fall, alive/frame reads about 397 instead of 400. I prefer to report that honestly rather than raise hit points earlier for the large fight only, because then the two steady benchmarks would no longer follow the same procedure. The header comment says how to read the figure.

A more extreme case is the hero dying inside that second, since the battle counts as over once the hero is dead. As far as I can tell Fight would then record no frames, and the existing guards on empty vectors and zero steps would report zeros. An alive/frame of 0 is hard to mistake for a result, so I leave it at that. The raise covers the hero along with everyone else on the friends' list, so the window itself should be safe.

For the number of iterations I take 1, as BM_Arena400Units does, where BM_Arena40Steady uses 3. The large fight plays 550 rehearsal frames and another 550 for the measurement, and its 500 counted frames are a reasonable sample. SteadyFight sums over all iterations, so raising the number later needs no other change.

There is no unit test to write for a benchmark, but its counters allow a few checks. BM_Arena40Steady should still show alive/frame at or very near 40 and about the same ms/frame as before. BM_Arena400Steady should show alive/frame close to 400, clearly above the average of BM_Arena400Units if that fight thins out. Its allocs/step should be low; a high value would suggest that the rehearsal does not match the timed fight. The documented filter, Arena, already selects the new name, so the instructions for running stay as they are.

@@ -30,6 +30,12 @@
 //   worst-1s-ms       the frame cost of the slowest second of game time (50 frames)
 //   slow-seconds      seconds whose frames cost more than 16.7 ms on average
 //   alive/frame, frames, allocs/step as above
+//
+// BM_Arena400Steady: the 400-unit fight held as BM_Arena40Steady holds the small one (hit points
+// raised after the first second, the next 10 s counted), its copies made ready after a rehearsal
+// of the same held fight. Beside BM_Arena40Steady it shows how the cost grows with the units.
+//   ms/frame, allocs/step as in BM_Arena40Steady
+//   alive/frame       units alive, on average (400 less those that fell before the raise)
 //
 // Run on one core in a release build:
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release
@@ -118,6 +124,22 @@
   }
   uint64_t Steps() const { return world.Time().PhysicsStepCount(); }
 
+  // Plays the first second (the companions have come by then), then raises every unit's hit
+  // points a thousandfold, so that those standing stay alive over the frames counted next.
+  void WarmAndHold() {
+    for (int f = 0; f < kFramesPerSecond; ++f) Frame();
+    const game::GameManager* gm = game::GameManager::Instance();
+    if (!gm) return;
+    for (const auto* list : {&gm->friendsBaceList, &gm->enemyBaceList}) {
+      for (const auto& ref : *list) {
+        if (game::UnitBace* u = ref.Get()) {
+          u->hpMax *= 1000;
+          u->SetHp(u->hpMax);
+        }
+      }
+    }
+  }
+
   // Friends on a grid over the south half of the floor, enemies over the north half, 1.1 apart.
   void SpreadOut() {
     const game::GameManager* gm = game::GameManager::Instance();
@@ -222,28 +244,43 @@
 }
 BENCHMARK(BM_Arena40Units)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_Arena40Steady(benchmark::State& state) {
-  const std::filesystem::path saves = SavesFolder();
-  constexpr int kWarmFrames = kFramesPerSecond;
-  constexpr int kCountedFrames = 10 * kFramesPerSecond;
+// The 400-unit fight (197 allies and the party of three against 200) on its grid, with `copies`
+// made ready, or none when it could not be set up (the benchmark is then skipped with the reason).
+std::unique_ptr<Arena> FourHundredUnits(benchmark::State& state, const std::filesystem::path& saves,
+                                        const std::vector<game::PreparedCopies>& copies = {}) {
+  auto arena = std::make_unique<Arena>(saves, Sides(197, 200), copies);
+  if (!arena->error.empty()) {
+    state.SkipWithError(arena->error.c_str());
+    return nullptr;
+  }
+  arena->SpreadOut();
+  return arena;
+}
+
+// The copies the current world's fight took from the pool, to be made ready for the next one.
+std::vector<game::PreparedCopies> CopiesTaken() {
+  std::vector<game::PreparedCopies> copies;
+  for (const auto& [name, made] : game::PoolManager::Instance().CopiesMade()) {
+    copies.push_back({name, made + made / 4 + 1});  // room for a fight that goes a bit otherwise
+  }
+  return copies;
+}
+
+// What the steady benchmarks count, after the second that WarmAndHold plays.
+constexpr int kCountedFrames = 10 * kFramesPerSecond;
+
+// Measures fights in which nobody falls any more. `make` gives the fight of each iteration, or
+// none when the benchmark is to be skipped.
+template <class Make>
+void SteadyFight(benchmark::State& state, const std::filesystem::path& saves, const Make& make) {
   std::vector<double> all;
   double alive = 0.0;
   uint64_t allocations = 0, steps = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    std::unique_ptr<Arena> arena = FortyUnits(state, saves);
+    std::unique_ptr<Arena> arena = make();
     if (!arena) break;
-    for (int f = 0; f < kWarmFrames; ++f) arena->Frame();
-    if (const game::GameManager* gm = game::GameManager::Instance()) {
-      for (const auto* list : {&gm->friendsBaceList, &gm->enemyBaceList}) {
-        for (const auto& ref : *list) {
-          if (game::UnitBace* u = ref.Get()) {
-            u->hpMax *= 1000;
-            u->SetHp(u->hpMax);
-          }
-        }
-      }
-    }
+    arena->WarmAndHold();
     state.ResumeTiming();
     const FightRecord r = Fight(*arena, kCountedFrames);
     state.PauseTiming();
@@ -260,35 +297,29 @@
   state.counters["allocs/step"] =
       steps ? static_cast<double>(allocations) / static_cast<double>(steps) : 0.0;
 }
+
+void BM_Arena40Steady(benchmark::State& state) {
+  const std::filesystem::path saves = SavesFolder();
+  SteadyFight(state, saves, [&] { return FortyUnits(state, saves); });
+}
 BENCHMARK(BM_Arena40Steady)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_Arena400Units(benchmark::State& state) {
   const std::filesystem::path saves = SavesFolder();
   constexpr int kMaxFrames = 40 * kFramesPerSecond;
-  const game::ArenaSetup setup = Sides(197, 200);
   // The rehearsal: the same fight, untimed, for the copies it takes.
   std::vector<game::PreparedCopies> copies;
   {
-    Arena rehearsal(saves, setup);
-    if (!rehearsal.error.empty()) {
-      state.SkipWithError(rehearsal.error.c_str());
-      return;
-    }
-    rehearsal.SpreadOut();
-    for (int f = 0; f < kMaxFrames && !rehearsal.battle.Over(); ++f) rehearsal.Frame();
-    for (const auto& [name, made] : game::PoolManager::Instance().CopiesMade()) {
-      copies.push_back({name, made + made / 4 + 1});  // room for a fight that goes a bit otherwise
-    }
+    const std::unique_ptr<Arena> rehearsal = FourHundredUnits(state, saves);
+    if (!rehearsal) return;
+    for (int f = 0; f < kMaxFrames && !rehearsal->battle.Over(); ++f) rehearsal->Frame();
+    copies = CopiesTaken();
   }
   FightRecord r;
   for (auto _ : state) {
     state.PauseTiming();
-    auto arena = std::make_unique<Arena>(saves, setup, copies);
-    if (!arena->error.empty()) {
-      state.SkipWithError(arena->error.c_str());
-      break;
-    }
-    arena->SpreadOut();
+    std::unique_ptr<Arena> arena = FourHundredUnits(state, saves, copies);
+    if (!arena) break;
     state.ResumeTiming();
     r = Fight(*arena, kMaxFrames);
     state.PauseTiming();
@@ -319,4 +350,19 @@
 }
 BENCHMARK(BM_Arena400Units)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_Arena400Steady(benchmark::State& state) {
+  const std::filesystem::path saves = SavesFolder();
+  // Its own rehearsal: sides that stay whole take other copies than sides that thin out.
+  std::vector<game::PreparedCopies> copies;
+  {
+    const std::unique_ptr<Arena> rehearsal = FourHundredUnits(state, saves);
+    if (!rehearsal) return;
+    rehearsal->WarmAndHold();
+    for (int f = 0; f < kCountedFrames && !rehearsal->battle.Over(); ++f) rehearsal->Frame();
+    copies = CopiesTaken();
+  }
+  SteadyFight(state, saves, [&] { return FourHundredUnits(state, saves, copies); });
+}
+BENCHMARK(BM_Arena400Steady)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
